Looking up, inserting or removing a key in CMapPtrToPtr can degrade to a linear search. All entries of a bucket sit in one list, so when many pointers hash to the same bucket, or when the bucket table cannot be enlarged for lack of memory, every access walks a long run of entries. Regularly spaced, aligned addresses are enough to cause this. The search within a bucket should have a small fixed upper limit, however the keys are spaced. Results, iteration order, position validity and the out-of-memory behaviour must stay as they are; a slightly larger entry is acceptable.

Each bucket of the map is a singly linked chain through chainNext. Find walks that chain from the front until the key matches, and RemoveKey walks it again through a pointer to the link. The cost of both is therefore the length of the chain, and nothing in these lines limits that length. The table only helps as long as the keys spread evenly over the buckets.

They do not always spread evenly. HashToBucket computes bits ^ (bits >> 4) ^ (bits >> 12) and takes the remainder by bucketCount. Take a table of 17 buckets and the keys 0x10, 0x20 and so on up to 0xF0, which are neighbouring objects on a 16-byte grid. The key 0x10 folds to 0x11, which is 17, and 0x20 folds to 0x22, which is 34. In general the i-th key folds to 17 * i, so all fifteen keys land in bucket 0.

PushToChain adds at the front, so if those keys are inserted in ascending order, 0xF0 heads the chain and 0x10 ends it. A lookup of 0x10 then visits fifteen nodes. A lookup of an absent key in the same bucket, such as the null pointer, also visits all fifteen before it gives up. The other sixteen buckets stay empty.

The second way to get long chains is stated in the comment on ReserveFor: failing to enlarge the table "merely keeps the longer chains". That is the right decision for correctness, because an insertion should not fail when there is still room for its entry. However, it means that a map under memory pressure gets slower with each entry. With 17 buckets and 1700 entries, the average chain already holds 100 nodes.

The obvious small fix is a stronger mixing function. It would cure the example with the 16-byte grid, but it only moves the bad pattern to other addresses, and it does nothing for a table that cannot grow. I want a limit that follows from the structure of a bucket, so I change what a bucket is and leave the choice of bucket alone.

Open addressing is the other common design, and I rule it out for the same memory reason. Its table has to have a free slot for every new entry, so an insertion would have to raise CMemoryException whenever enlarging fails. Today that happens only when there is no table at all or when the node itself cannot be allocated, and I keep exactly those two cases.

A balanced tree per bucket, ordered by address, would give a logarithmic search, but it needs rotations and some balance information. The hash offers something simpler. The bucket is the remainder of a division by bucketCount, and the quotient of that division is currently thrown away. The fold is reversible, since each bit is combined only with higher bits. Two different keys therefore never have the same fold, and if they share a bucket, their quotients must differ.

That makes a digital search tree a natural fit. Every node holds an entry, and a search that has not met its key goes to child 0 or child 1 according to the next bit of the quotient, lowest bit first. All entries below a node at depth d agree in their lowest d bits, so once the bits run out no second key can remain. For 64-bit pointers and 17 buckets the quotient fits in 60 bits, so a path has at most 61 nodes, whatever the keys are and however many there are.

In the example, the quotients of the fifteen keys are simply 1 to 15. Inserted in ascending order, 0x10 becomes the root, 0x20 and 0x30 become its children, and the rest fill two more levels. A lookup of 0x10 visits one node instead of fifteen, and a lookup of 0xF0 goes through 0x10, 0x30 and 0x70 and finds its key at the fourth node. The absent null pointer has quotient 0, so its search passes 0x10, 0x20, 0x40 and 0x80 and then reaches an empty link.

Removal is the only part that needs care, because a node in the middle of a tree may have two subtrees. Any entry below the node agrees with it in all the bits that lead to it, so any leaf underneath may take its place. DetachFromTree takes the first leaf it reaches, clears the link to that leaf, and only then copies the children of the removed node. This order matters when the leaf is a direct child, since otherwise the leaf would end up as its own child. Removing 0x10 from the example moves 0x80 to the root, above 0x20 and 0x30, and 0x40 is still found below 0x20.

The leaf is relinked, not copied. Callers hold a POSITION across removals of other entries, and a reference from operator[] is promised to last until its own key is removed. Copying key and value from one node to another would break both promises. The prev and next pointers are not touched by any of the tree code, so iteration keeps insertion order.

Enlarging the table changes bucketCount, and with it both the remainder and the quotient of each key. The trees therefore have to be built again, not split. The loop in ReserveFor already visits each node through the insertion order list, so it does not depend on the child pointers it overwrites. AttachToTree clears both child pointers of a node before linking it, so no stale child survives from the old table. This step still allocates only the new bucket array, and a failed attempt still leaves the old table in use.

The cost is one more pointer per node, because child[2] replaces the single chainNext. Each access also needs the quotient as well as the remainder, which the compiler can probably take from a single division. For a bucket with one entry, the search compares one key, as it does today. I think that is a fair price for the limit.

A test should insert the keys 0x10 to 0xF0, look each one up, and then remove them in several orders, checking after each removal that the remaining keys keep their values and that iteration still follows insertion order. Removing the first inserted key matters most, since it is the root with two subtrees. The same check on a few thousand keys on a 16-byte grid covers the rebuild when the table grows. A case in which the larger bucket array cannot be allocated would confirm that insertions still succeed, provided the test program has a way to make a single allocation fail.

@@ -49,15 +49,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// CMapPtrToPtr: a chained hash table whose entries are also linked in
-// insertion order, which gives iteration and O(1) removal.
+// CMapPtrToPtr: a hash table whose buckets are binary trees. The entries are
+// also linked in insertion order, which gives iteration.
+//
+// The tree of a bucket is a digital search tree. Every node holds an entry,
+// and a search that has not met its key yet goes on to child 0 or child 1 by
+// the next of the key's branch bits (see BranchBits), lowest bit first. So
+// the entries of a subtree whose root is at depth d agree in their lowest d
+// branch bits, and any of them may stand at its root.
+//
+// Different keys of one bucket have different branch bits. A path therefore
+// has at most one node more than there are branch bits, whatever the keys are
+// and however full the table is, and the trees need no rebalancing.
 
 namespace korvel::detail {
 
 struct PositionNode {
     void* key;
     void* value;
-    PositionNode* chainNext; // next entry in the same bucket
+    PositionNode* child[2];  // subtrees in the same bucket, by branch bit
     PositionNode* prev;      // previous entry in insertion order
     PositionNode* next;      // next entry in insertion order
 };
@@ -71,17 +81,74 @@
     return new (std::nothrow) PositionNode* [count] {};
 }
 
-/// Bucket of key in a table of bucketCount buckets. Objects are aligned, so
-/// the low bits of a pointer carry little; fold the higher ones in.
+/// Hash of key. Objects are aligned, so the low bits of a pointer carry
+/// little; fold the higher ones in. Each bit is combined with higher bits
+/// only, so the fold is reversible: different keys have different hashes.
+std::uintptr_t FoldKey(const void* key) noexcept {
+    const auto bits = reinterpret_cast<std::uintptr_t>(key);
+    return bits ^ (bits >> 4) ^ (bits >> 12);
+}
+
+/// Bucket of key in a table of bucketCount buckets.
 std::size_t HashToBucket(const void* key, std::size_t bucketCount) noexcept {
-    const auto bits = reinterpret_cast<std::uintptr_t>(key);
-    return static_cast<std::size_t>((bits ^ (bits >> 4) ^ (bits >> 12)) % bucketCount);
-}
-
-/// Pushes node onto the front of a bucket's chain.
-void PushToChain(PositionNode*& bucket, PositionNode* node) noexcept {
-    node->chainNext = bucket;
-    bucket = node;
+    return static_cast<std::size_t>(FoldKey(key) % bucketCount);
+}
+
+/// The bits that direct the search for key inside its bucket: the quotient of
+/// the division whose remainder is the bucket. Different keys of one bucket
+/// have equal remainders and different hashes, so they differ in these bits.
+std::uintptr_t BranchBits(const void* key, std::size_t bucketCount) noexcept {
+    return FoldKey(key) / bucketCount;
+}
+
+/// The link that points to the node of key in the tree at root or, when key
+/// is absent, the empty link where its node belongs. branchBits are those of
+/// key for the table the tree is part of.
+PositionNode** FindLink(PositionNode*& root, const void* key, std::uintptr_t branchBits) noexcept {
+    PositionNode** link = &root;
+    while (*link != nullptr && (*link)->key != key) {
+        link = &(*link)->child[branchBits & 1];
+        branchBits >>= 1;
+    }
+    return link;
+}
+
+/// Adds node, whose key is absent, to the tree at root. Whatever children
+/// node had in an earlier table are forgotten.
+void AttachToTree(PositionNode*& root, PositionNode* node, std::uintptr_t branchBits) noexcept {
+    node->child[0] = nullptr;
+    node->child[1] = nullptr;
+    *FindLink(root, node->key, branchBits) = node;
+}
+
+/// The link to a child of node, or null when node is a leaf.
+PositionNode** AnyChildLink(PositionNode* node) noexcept {
+    for (PositionNode*& child : node->child) {
+        if (child != nullptr) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+/// Takes the node that link points to out of its tree. A leaf from below the
+/// node, if there is one, takes its place. Nodes are relinked, never copied,
+/// so positions and value references of the other entries stay valid.
+void DetachFromTree(PositionNode** link) noexcept {
+    PositionNode* node = *link;
+    PositionNode** leafLink = link;
+    while (PositionNode** deeper = AnyChildLink(*leafLink)) {
+        leafLink = deeper;
+    }
+    PositionNode* leaf = *leafLink;
+    // Cut the leaf off first: it may be a direct child of node, and must not
+    // become its own child below.
+    *leafLink = nullptr;
+    if (leaf != node) {
+        leaf->child[0] = node->child[0];
+        leaf->child[1] = node->child[1];
+        *link = leaf;
+    }
 }
 
 /// Appends node to the insertion-order list whose ends are first and last.
@@ -134,15 +201,13 @@
     if (m_buckets == nullptr) {
         return 0;
     }
-    PositionNode** link = &m_buckets[BucketOf(key)];
-    while (*link != nullptr && (*link)->key != key) {
-        link = &(*link)->chainNext;
-    }
+    PositionNode** link = korvel::detail::FindLink(
+        m_buckets[BucketOf(key)], key, korvel::detail::BranchBits(key, m_bucketCount));
     PositionNode* node = *link;
     if (node == nullptr) {
         return 0;
     }
-    *link = node->chainNext;
+    korvel::detail::DetachFromTree(link);
     korvel::detail::UnlinkFromOrder(node, m_first, m_last);
     delete node;
     --m_count;
@@ -176,22 +241,21 @@
     if (m_buckets == nullptr) {
         return nullptr;
     }
-    PositionNode* node = m_buckets[BucketOf(key)];
-    while (node != nullptr && node->key != key) {
-        node = node->chainNext;
-    }
-    return node;
+    return *korvel::detail::FindLink(m_buckets[BucketOf(key)], key,
+                                     korvel::detail::BranchBits(key, m_bucketCount));
 }
 
 /// Links a new entry for key (absent) with a null value. Raises
 /// CMemoryException, leaving the map unchanged, when storage fails.
 PositionNode* CMapPtrToPtr::Insert(void* key) {
     ReserveFor(m_count + 1);
-    auto* node = new (std::nothrow) PositionNode{key, nullptr, nullptr, nullptr, nullptr};
+    auto* node =
+        new (std::nothrow) PositionNode{key, nullptr, {nullptr, nullptr}, nullptr, nullptr};
     if (node == nullptr) {
         AfxThrowMemoryException();
     }
-    korvel::detail::PushToChain(m_buckets[BucketOf(key)], node);
+    korvel::detail::AttachToTree(m_buckets[BucketOf(key)], node,
+                                 korvel::detail::BranchBits(key, m_bucketCount));
     korvel::detail::AppendToOrder(node, m_first, m_last);
     ++m_count;
     return node;
@@ -199,7 +263,8 @@
 
 /// Ensures a bucket table exists and, when count entries would exceed one per
 /// bucket, tries to enlarge it. Raises CMemoryException only when there is no
-/// table at all; failing to enlarge one merely keeps the longer chains.
+/// table at all; failing to enlarge one merely keeps the deeper trees, whose
+/// depth the number of branch bits limits.
 void CMapPtrToPtr::ReserveFor(INT_PTR count) {
     if (m_buckets == nullptr) {
         m_buckets = korvel::detail::NewBuckets(korvel::detail::kInitialBucketCount);
@@ -216,9 +281,12 @@
     if (grown == nullptr) {
         return;
     }
+    // Both the bucket and the branch bits of a key depend on the bucket count,
+    // so the trees are built anew. The walk follows the insertion order and
+    // does not need the child links it overwrites.
     for (PositionNode* node = m_first; node != nullptr; node = node->next) {
-        korvel::detail::PushToChain(grown[korvel::detail::HashToBucket(node->key, grownCount)],
-                                    node);
+        korvel::detail::AttachToTree(grown[korvel::detail::HashToBucket(node->key, grownCount)],
+                                     node, korvel::detail::BranchBits(node->key, grownCount));
     }
     delete[] m_buckets;
     m_buckets = grown;
